The mission tests repeat themselves in two places. The snapshot test spells out the same loop twice, once for the straight run and once for the restored run. Both copies have to agree on the number of frames and on the sampling interval. The mission check test likewise builds its text of reported problems twice, reusing one string that has to be cleared in between. Please have each of these procedures written once, so that the two runs cannot drift apart. Every existing check must stay as strict, and a hash mismatch must still name its frame.

The snapshot test plays 4300 frames after saving, restores the snapshot and plays 4300 frames again. Each pass has its own loop, which ticks the host and takes a `StateHash` whenever `f % 100 == 0`. The first loop stores the hashes in `straight`, and the second compares each new hash with `straight[size_t(f / 100)]`. The test is only meaningful if both loops do exactly the same thing, yet nothing except careful copying ensures that.

The second loop also relies on the first through its index. If someone raised 4300 in the second loop alone, `f / 100` could run past the end of `straight`. If someone changed the interval in the first loop alone, hashes of different frames would be compared, and the failure would look like a broken snapshot. Neither number has a name, so the connection between the loops has to be noticed by reading them.

The mission check test has a smaller version of the same problem. It walks the result of `CheckLevelMissions` for `l.txt`, appends each `FormatProblem(p)` and a newline to `out`, and compares the text. Then it rewrites `m.lua`, calls `out.clear()` and repeats the walk. Without the `clear()`, the second comparison would also contain the first script's error. That is bookkeeping which has nothing to do with what the test is about.

I move each procedure into a helper in the anonymous namespace. `HashesOver` ticks the host for a given number of frames and returns the sampled hashes, and `LevelProblems` returns the formatted problems of one level file as a fresh string. The interval becomes `kHashStep`, which the sampling and the failure message share. The frame count becomes a local `kFrames`, because only this test uses it. With both passes going through `HashesOver` with the same count, the two vectors have the same length and `restored[i]` is always in range.

The shortest form would compare the two vectors with a single `EXPECT_EQ`. I decide against it, because the present failure message streams `f`, which tells a maintainer where the restored match first departs from the straight one. An index into a vector would be a poorer hint, and a printout of two long lists of hashes is hard to read. So I keep an `ASSERT_EQ` for each sample and stream `i * kHashStep`. There is one difference when the test fails: the restored run now plays all its frames before the comparison starts, whereas today it stops at the first mismatch. That costs some time in a failing run only, and the assertion still leaves the test at the first differing sample.

The sampled frames do not change. Today the first hash is taken at `f` equal to 0, after the first tick, and the last at `f` equal to 4200, which makes 43 hashes. `HashesOver(host, 4300)` ticks before it tests `f % kHashStep`, so it samples the same 43 points. If the states first differed at `f` equal to 700, the present code would compare with `straight[7]` and print 700. The new code fails at `i` equal to 7 and prints 7 * 100, which is again 700.

The mission check keeps its expected texts too. For the script with `x = = 1`, the walk yields the path of `m.lua` followed by `:4: error: unexpected symbol near '='` and a newline, and `LevelProblems` builds that string in the same way. For the rewritten script, the expected text is still the single line about `mission.fly` at line 2. The helper starts from an empty string on each call, so nothing needs clearing. `InDir data` must stay ahead of the first call, since the check probably reads files relative to the data folder, and I leave it there.

This needs no new test, because the code under change is itself test code and the existing assertions pin down what matters. The banner is still required to be non-empty before the restore and equal afterwards. The helpers are confined to this translation unit, so no other file is affected, and they use only functions that these tests already call.

@@ -51,6 +51,26 @@
   for (uint64_t f = 0; f < frames && !host.match().decided(); ++f) host.Tick();
   if (!path.empty()) host.inputs().Close();
   return StateHash(host.frontend());
+}
+
+// HashesOver takes the state's hash once in so many frames.
+constexpr uint64_t kHashStep = 100;
+
+// Plays `frames` frames; the hashes after the first of them and every kHashStep-th from it.
+std::vector<uint64_t> HashesOver(HeadlessHost& host, uint64_t frames) {
+  std::vector<uint64_t> hashes;
+  for (uint64_t f = 0; f < frames; ++f) {
+    host.Tick();
+    if (f % kHashStep == 0) hashes.push_back(StateHash(host.frontend()));
+  }
+  return hashes;
+}
+
+// What the check reports of the level file's mission, a line per problem.
+std::string LevelProblems(const fs::path& level) {
+  std::string out;
+  for (const DataProblem& p : CheckLevelMissions({level.string()})) out += FormatProblem(p) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -113,19 +133,14 @@
   HeadlessHost host(platform);
   PlayHold(host, 3900);
   const SessionSnapshot snapshot = host.Save();
-  std::vector<uint64_t> straight;
-  for (int f = 0; f < 4300; ++f) {
-    host.Tick();
-    if (f % 100 == 0) straight.push_back(StateHash(host.frontend()));
-  }
+  constexpr uint64_t kFrames = 4300;
+  const std::vector<uint64_t> straight = HashesOver(host, kFrames);
   const std::string banner = host.match().missionBanner();
   EXPECT_NE(banner, "");
   host.Restore(snapshot);
-  for (int f = 0; f < 4300; ++f) {
-    host.Tick();
-    if (f % 100 == 0) {
-      ASSERT_EQ(StateHash(host.frontend()), straight[size_t(f / 100)]) << f;
-    }
+  const std::vector<uint64_t> restored = HashesOver(host, kFrames);
+  for (size_t i = 0; i < straight.size(); ++i) {
+    ASSERT_EQ(restored[i], straight[i]) << i * kHashStep;
   }
   EXPECT_EQ(host.match().missionBanner(), banner);
 }
@@ -290,16 +305,12 @@
   std::ofstream(dir / "gone.txt") << "# none\n)миссия\nnothing.lua\n";
   std::ofstream(dir / "m.lua")
       << "mission.win(0)\nmission.fly()\nfunction update(e)\n  x = = 1\nend\n";
-  std::string out;
   InDir data(RTS_SOURCE_DIR "/data");
-  for (const DataProblem& p : CheckLevelMissions({(dir / "l.txt").string()}))
-    out += FormatProblem(p) + "\n";
-  EXPECT_EQ(out, (dir / "m.lua").string() + ":4: error: unexpected symbol near '='\n");
+  EXPECT_EQ(LevelProblems(dir / "l.txt"),
+            (dir / "m.lua").string() + ":4: error: unexpected symbol near '='\n");
   std::ofstream(dir / "m.lua") << "mission.win(0)\nmission.fly()\n";
-  out.clear();
-  for (const DataProblem& p : CheckLevelMissions({(dir / "l.txt").string()}))
-    out += FormatProblem(p) + "\n";
-  EXPECT_EQ(out, (dir / "m.lua").string() + ":2: error: unknown function 'mission.fly'\n");
+  EXPECT_EQ(LevelProblems(dir / "l.txt"),
+            (dir / "m.lua").string() + ":2: error: unknown function 'mission.fly'\n");
   DataProblems ai;
   CheckAiScript(Inline("function think() mission.win(0) end"), ai);
   EXPECT_EQ(ai.size(), 1u);
